The golden media test is one long body. It sets up the case, builds the medium, compares the medium folder and then judges the ZIP, and only a comment separates these parts. The path arithmetic for reading a case's files is repeated at every read, and the package part depends on a list that the folder part has already altered. Please restructure the test so that setup, folder comparison and package comparison each stand on their own and the test itself reads as a short sequence. Every existing check, the test's name and its parameters must stay as they are.

The body of `BuildsTheExpectedMediumWithoutFindings` does four jobs in a row. It loads a case into the session, runs `BuildGDPdU`, compares the medium folder with the files under `expected`, and finally compares and checks the ZIP. The actual subject of the test, the build and its outcome, sits in the middle, between loops over files. Someone who wants to know what the test promises has to read all of it.

The first repetition is in how files are read. `fixture.sql`, `profile.gdu`, each expected file and the golden handover record are all read as `ReadBytes((folder / something).string())`, and the `.EXP` files use a variant of the same call on a directory entry. The conversion from path to string and the joining with `folder` say nothing about the test, yet they make several of these lines long enough to wrap.

The second awkward point is the `expected` vector. It starts as the names under `expected`, serves the byte comparison, then gets `kGdpduDtdName` appended and is sorted again for the comparison with the medium folder. The package part reuses this altered vector, so it has to filter the DTD out again while it builds `order`. The package check therefore depends on a side effect of the folder check, and the condition with two exclusions exists only because of that.

I give `GoldenMediumTest` three member functions, `ProvideCase`, `ExpectFolder` and `ExpectPackage`, plus the small reader `CaseText`, which takes a path inside the case's folder. Free functions would be the other obvious choice, but these steps use `home`, `medium`, `Sql`, `LoadProfile` and `MediumFile`, all of which belong to the session that the fixture inherits. Free functions would need most of that passed in, while members have it already.

The case folder becomes a constant member, initialised from the part of the parameter after the slash. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam` is valid in a member initialiser. The initialiser only computes a path, so it should do no harm on a back end that `SetUp` then skips. For a parameter such as `sqlite/konten`, both the present local variable and the member take `konten` as the case name.

`ASSERT_TRUE(ProvideDtd())` stays in the test body, and as its first statement. A fatal assertion only returns from the function it stands in, so inside `ProvideCase` it would leave the helper while the test went on to build without a DTD. The remaining checks use the `EXPECT` macros, which record a failure and continue, so moving them into helpers does not change what runs after a failure.

In `ProvideCase` I go through `SortedNames(folder)` instead of a raw directory iterator. The same `.EXP` files are selected, because the extension is still compared with `.EXP`, and each still goes to `data/` under its own name through `DefinitionBytes`. The only difference is that the files are now copied in sorted order. That cannot matter for the result, since each is written to a separate file and the profile is loaded only after all of them.

`ExpectPackage` reads the names under `expected` afresh. That folder does not contain the DTD: if it did, the folder comparison would hold the name twice and could never equal a directory listing. The only exclusion still needed is therefore `kIndexFileName`, which is placed first by hand. The package check no longer relies on what the folder check did before it.

Take a case whose expected files are `Index.xml` and `konten.txt`. Today the vector becomes `Index.xml`, `gdpdu-01-08-2002.dtd`, `konten.txt`, and the filter leaves `konten.txt` to follow the two leading names. In the new form the list holds `Index.xml` and `konten.txt`, and skipping `Index.xml` again leaves `konten.txt`. Both forms give the order `Index.xml`, `gdpdu-01-08-2002.dtd`, `konten.txt`, `Uebergabeprotokoll.txt`, `Pruefsummen.sha256`.

The handover record keeps its handling. It is compared only where the case supplies `Uebergabeprotokoll.txt`, with `@VERSION@` replaced by `NORVIK_VERSION` first. I leave that block where it is and only read the text through `CaseText`. The package path, spelled out as `medium + ".zip"` for both the entry listing and the check, becomes one local constant, so both visibly concern the same file.

The comment that describes the package moves to the declaration of `ExpectPackage`, where it says what the function expects. The other helpers get a line or two each in the same manner. `ExpectFolder` and `ExpectPackage` are `const`, because they only look at what the build has left behind, while `ProvideCase` changes the session and is not.

No new test case is called for, because this suite is itself the check on the restructuring. What has to hold is that each assertion is still reached for every parameter: the outcome, the protocol line without findings, each file's bytes, the folder listing, the packed bytes and their order, the record and the empty findings text. A failure inside a helper is reported at the helper's line. That still identifies the cause, since the test name carries the back end and the case and the byte comparisons add the file name.

@@ -40,18 +40,70 @@
 }
 
 // A medium of golden/media on a back end, by the parameter "BACKEND/CASE".
-class GoldenMediumTest : public MediumTest {};
+class GoldenMediumTest : public MediumTest {
+  protected:
+    // Fills the database and the data folder from the case and loads its profile.
+    void ProvideCase();
+    // The medium folder holds the files under expected/ byte for byte, the DTD and nothing else.
+    void ExpectFolder() const;
+    // The package: the medium at its top level, Index.xml and the DTD first, then its record and
+    // sums; what is unpacked is what the folder holds, and it checks as cleanly.
+    void ExpectPackage() const;
+    // A text file of the case, by its path in the case's folder: UTF-8 with LF, as stored.
+    std::string CaseText(const fs::path& name) const { return ReadBytes((folder / name).string()); }
+
+    const fs::path folder = CaseFolder(GetParam().substr(GetParam().find('/') + 1));
+};
+
+void GoldenMediumTest::ProvideCase() {
+    for (const std::string& statement : Statements(CaseText("fixture.sql")))
+        Sql(statement);
+    for (const std::string& name : SortedNames(folder))
+        if (fs::path(name).extension() == ".EXP")
+            WriteBytes(home.file("data/" + name), DefinitionBytes(CaseText(name)));
+    LoadProfile(CaseText("profile.gdu"));
+}
+
+void GoldenMediumTest::ExpectFolder() const {
+    std::vector<std::string> expected = SortedNames(folder / "expected");
+    for (const std::string& name : expected)
+        EXPECT_EQ(ReadBytes(MediumFile(name)), DefinitionBytes(CaseText("expected/" + name)))
+            << name;
+    expected.push_back(kGdpduDtdName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedNames(medium), expected);
+}
+
+void GoldenMediumTest::ExpectPackage() const {
+    const std::string zip = medium + ".zip";
+    std::vector<std::string> order = {kIndexFileName, kGdpduDtdName};
+    for (const std::string& name : SortedNames(folder / "expected"))
+        if (name != kIndexFileName) order.push_back(name);
+    order.insert(order.end(), {kHandoverRecordName, kHashListName});
+    std::vector<std::string> packed;
+    for (const ZipEntry& entry : ZipEntries(zip)) {
+        packed.push_back(entry.name);
+        if (fs::exists(MediumFile(entry.name))) {
+            EXPECT_EQ(entry.bytes, ReadBytes(MediumFile(entry.name))) << entry.name;
+        }
+        if (entry.name == kHandoverRecordName && fs::exists(folder / kHandoverRecordName)) {
+            std::string record = CaseText(kHandoverRecordName);
+            record.replace(record.find("@VERSION@"), 9, NORVIK_VERSION);
+            EXPECT_EQ(entry.bytes, DefinitionBytes(record));
+        }
+    }
+    EXPECT_EQ(packed, order);
+    HandoverCheckOptions zipOptions;
+    zipOptions.medium.publishedDtd = PublishedDtd();
+    std::string findings;
+    for (const MediumFinding& finding : CheckHandoverZip(zip, zipOptions))
+        findings += FindingLine(finding) + "\n";
+    EXPECT_EQ(findings, "");
+}
 
 TEST_P(GoldenMediumTest, BuildsTheExpectedMediumWithoutFindings) {
     ASSERT_TRUE(ProvideDtd());
-    const fs::path folder = CaseFolder(GetParam().substr(GetParam().find('/') + 1));
-    for (const std::string& statement : Statements(ReadBytes((folder / "fixture.sql").string())))
-        Sql(statement);
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".EXP")
-            WriteBytes(home.file("data/" + entry.path().filename().string()),
-                       DefinitionBytes(ReadBytes(entry.path().string())));
-    LoadProfile(ReadBytes((folder / "profile.gdu").string()));
+    ProvideCase();
     gdpdu.HandoverZip = true;
 
     gdpdu.BuildGDPdU();
@@ -60,40 +112,8 @@
     EXPECT_NE(
         std::find(protocol->begin(), protocol->end(), "line:Datenträger geprüft: keine Befunde."),
         protocol->end());
-    std::vector<std::string> expected = SortedNames(folder / "expected");
-    for (const std::string& name : expected)
-        EXPECT_EQ(ReadBytes(MediumFile(name)),
-                  DefinitionBytes(ReadBytes((folder / "expected" / name).string())))
-            << name;
-    expected.push_back(kGdpduDtdName);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedNames(medium), expected);
-
-    // The package: the medium at its top level, Index.xml and the DTD first, then its record and
-    // sums; what is unpacked is what the folder holds, and it checks as cleanly.
-    std::vector<std::string> order = {kIndexFileName, kGdpduDtdName};
-    for (const std::string& name : expected)
-        if (name != kIndexFileName && name != kGdpduDtdName) order.push_back(name);
-    order.insert(order.end(), {kHandoverRecordName, kHashListName});
-    std::vector<std::string> packed;
-    for (const ZipEntry& entry : ZipEntries(medium + ".zip")) {
-        packed.push_back(entry.name);
-        if (fs::exists(MediumFile(entry.name))) {
-            EXPECT_EQ(entry.bytes, ReadBytes(MediumFile(entry.name))) << entry.name;
-        }
-        if (entry.name == kHandoverRecordName && fs::exists(folder / kHandoverRecordName)) {
-            std::string record = ReadBytes((folder / kHandoverRecordName).string());
-            record.replace(record.find("@VERSION@"), 9, NORVIK_VERSION);
-            EXPECT_EQ(entry.bytes, DefinitionBytes(record));
-        }
-    }
-    EXPECT_EQ(packed, order);
-    HandoverCheckOptions zipOptions;
-    zipOptions.medium.publishedDtd = PublishedDtd();
-    std::string findings;
-    for (const MediumFinding& finding : CheckHandoverZip(medium + ".zip", zipOptions))
-        findings += FindingLine(finding) + "\n";
-    EXPECT_EQ(findings, "");
+    ExpectFolder();
+    ExpectPackage();
 }
 
 std::vector<std::string> Params() {
